The end-to-end test of several runs sharing one input file uses only numbers the programs accept. Also check that a refused line is consumed whole, so that the next run starts on the following line; otherwise leftovers of a bad line could pass for an answer.

`RunsOverOneFileEachTakeALineAndLeaveTheRestToCat` gives one open descriptor to two runs and then to `cat`. Its file holds a long lead of line feeds, then `12`, `10` and `the rest`. Both numbers are valid, so the test pins down the offset after an accepted line but says nothing about a refused one. The dialogue's contract covers that case too: a regular file is read to the end of the line of n, accepted or refused. Other kinds of input may stop earlier at a byte that does not fit, so the regular file deserves its own check.

I want a file that exposes a run stopping too early. With `x12\n2147483648\n10\nthe rest\n`, the first run must refuse `x12` as not a whole number, and the second must refuse `2147483648`, which is one above the largest accepted value. The third must then answer for 10. If the first run stopped just past the `x`, the second would read `12`, answer it and exit with 0, so the expectations on its message and status would fail. Under the present lines no input of this test can reveal that mistake, because neither `12` nor `10` is refused.

A separate test suits this better than more lines in the existing file, whose long lead exists to make the first run read past its line. Mixing the two would make a failure harder to interpret. Both tests need the same launch on a descriptor, so I put it into a fixture helper, `run_on_file`, and let the existing test use it instead of its local `from_file`. Its input and its expectations stay the same.

For the remainder I use `test::rest_of`, which reads from the descriptor's offset to the end. The existing test already shows that another process continues from the right place, so a second `cat` adds little. The new test should check the message and status of both refusals, the result for 10, and that exactly `the rest\n` remains.

@@ -44,6 +44,10 @@
     }
     test::outcome run(std::string input) const {
         return test::run({.command = command(), .input = std::move(input)});
+    }
+    // One run with the open file `fd` as standard input, from its offset on.
+    test::outcome run_on_file(int fd) const {
+        return test::run({.command = command(), .in = test::stream::file, .file = fd});
     }
     // The result the program writes for `n`, its tally included; the table
     // of cases holds every digit and tally to the byte.
@@ -144,14 +148,29 @@
 TEST_P(Program, RunsOverOneFileEachTakeALineAndLeaveTheRestToCat) {
     // A lead longer than a block, so that the first run reads past its line.
     const int fd = test::temporary_file(std::string(5000, '\n') + "12\n10\r\nthe rest\n");
-    const test::launch from_file{.command = command(), .in = test::stream::file, .file = fd};
-    const test::outcome first = test::run(from_file);
-    const test::outcome second = test::run(from_file);
+    const test::outcome first = run_on_file(fd);
+    const test::outcome second = run_on_file(fd);
     const test::outcome cat = test::run({.command = {"cat"}, .in = test::stream::file, .file = fd});
     ::close(fd);
     EXPECT_EQ(first.out, result(12));
     EXPECT_EQ(second.out, result(10));
     EXPECT_EQ(cat.out, "the rest\n");
+}
+
+TEST_P(Program, ARefusedLineOfAFileIsTakenWhole) {
+    // Were the first run to stop at the x, the second would answer 12.
+    const int fd = test::temporary_file("x12\n2147483648\n10\nthe rest\n");
+    const test::outcome word = run_on_file(fd);
+    const test::outcome large = run_on_file(fd);
+    const test::outcome good = run_on_file(fd);
+    const std::string rest = test::rest_of(fd);
+    ::close(fd);
+    EXPECT_EQ(word.err, refusal("n must be a whole number"));
+    EXPECT_EQ(word.status, 1);
+    EXPECT_EQ(large.err, refusal("n must be at most 2147483647"));
+    EXPECT_EQ(large.status, 1);
+    EXPECT_EQ(good.out, result(10));
+    EXPECT_EQ(rest, "the rest\n");
 }
 
 TEST(Harness, EndsARunAsSoonAsAChildEndsWithoutThePrompt) {
